With the stereo tuner, a host may give an output port the buffer of the other channel's input. Today run then loses audio: with the left output on the right input's buffer, both outputs carry the left channel. In some arrangements the analysis and the level also work on samples that have already been overwritten. Each output must carry its own input unchanged whichever input buffers the outputs share, and the readings must describe the audio as the host delivered it. This matters because a tuner is expected to be transparent in the signal path.

The audio part of run starts with a loop over the channels. For each channel it takes the input pointer and, when both ports are connected and the pointers differ, copies the input to the output with std::memmove. Only after this loop does it feed the unit in slices and measure the level, and both of those read through the same input pointers. So the order is copy first, analyse second.

That order is safe as long as a channel's output is either its own input or a buffer that is no input at all. The comment in the loop names just the first of these cases, one buffer for input and output, and the pointer comparison handles it. Nothing compares an output with the input of the other channel. LV2 does let a host reuse input buffers for outputs unless the plug-in declares that it cannot work in place, so a crossed pair is a legitimate connection for the stereo plug-in.

Take two buffers, A for the left input holding 0.5 in every frame and B for the right input holding 0.1. Suppose the left output is B and the right output is A. Channel 0 copies A over B, so B now holds 0.5. Channel 1 then copies B, which is already 0.5, over A. Both outputs end up at 0.5 and the right channel is gone. The level suffers too: the true RMS over both channels is the square root of 0.13, about -8.9 dBFS, while the present lines measure 0.5 everywhere, about -6.0 dBFS.

A half-crossed pair fails in two different ways. If the left output is B and the right output is a separate buffer X, channel 0 overwrites B and channel 1 then copies the left signal into X, so both outputs carry the left channel. If instead the right output is A and the left output is X, the copies happen to run in a safe order and the audio is correct. But A now holds the right channel, so the unit and the level meter see the right channel twice and never see the left one.

This last case shows that correcting the copy order alone is not enough. Even a perfect copy may destroy an input, because the output legitimately takes over that buffer. The analysis therefore has to finish reading the inputs before any output is written. I move the slice loop and the level measurement ahead of the copy and keep the level in a local variable until it is published.

With the analysis out of the way, the copy needs to handle three stereo situations. If the left output lies on the right input, the right channel must be copied out first and the left channel second. If both are crossed, neither order works, and exchanging the contents of the two buffers gives exactly the wanted result. In every other arrangement, left first and right second is correct, which is the order the loop has today. A mono instance has just one channel and needs none of this.

For the exchange I use std::swap_ranges on the two outputs. When the pair is fully crossed, the left output is the right input's buffer and the right output is the left input's buffer, so swapping them puts each signal where it belongs. It needs no temporary storage beyond one sample at a time. With the example above, B ends at 0.5 and A at 0.1, and the level is measured as about -8.9 dBFS because that happens before the swap.

The obvious alternative is a scratch buffer that holds one channel during the copy. However, run must not allocate and accepts any number of frames, so the scratch would have to be allocated beforehand, kept in the instance and filled slice by slice. That is more state and more code for a case that two pointer comparisons settle. Declaring the plug-in unable to work in place is the other way out, but it would take away a saving from hosts that already share buffers correctly, and it would change what the plug-in announces to them.

Unconnected ports need care, because a null output compares equal to a null input. I count an output as lying on the other input only when that input is connected, so two nulls never look like a crossed pair and never reach std::swap_ranges. The copy of a single channel still skips a null on either side and still skips an output that is its own input. With an input missing, run still passes on whichever channel it can, then returns without analysing or publishing, as it does now.

Two inputs may also be the same buffer, for instance when a host feeds one mono signal to both. If both outputs are that buffer as well, the crossed test would hold in both directions although nothing has to move. std::swap_ranges does not permit overlapping ranges, so the exchange also requires the two inputs to be distinct. The case then falls through to the single-channel copies, which both find the pointers equal and do nothing.

The slicing itself keeps its arithmetic: 10000 frames with a maximum of 4096 still go to the unit as 4096, 4096 and 1808. I put it in a small function of its own so that run reads as analyse, pass on, publish. It builds the slice pointers only for the channels that exist, so a mono instance never offsets a null pointer. The parameter read that follows can stay after the copy, since it asks the unit for its values and does not touch the host's buffers.

For hosts that use separate buffers or plain in-place buffers, the samples the unit receives, the measured level and the output audio are the same as before. The small tool that renders the inline picture connects one block as both input and output of the mono plug-in, so it takes the skip path and gets the picture it gets today. The comment at the top describes the old order and has to change with it, and the comment on connectPort is a good place to say that outputs may share buffers with inputs.

Tests should drive a stereo instance with two clearly different signals and compare each arrangement with a reference run on four separate buffers. The arrangements worth covering are fully crossed, the left output on the right input, the right output on the left input, and plain in place. Each should give outputs equal to the reference sample for sample, along with the same level and the same tuner readings. The readings matter especially for the right output on the left input, where the audio alone looks correct today.

Two further checks are useful. One uses a block longer than the announced maximum in the fully crossed arrangement, which confirms that all slices are analysed before the exchange. The other leaves one stereo input unconnected and checks that the remaining channel is still passed on while the output control ports keep their values. The cost on the audio thread is a few pointer comparisons per run, with no allocation and no lock.

@@ -2,8 +2,9 @@
  * Hosts the tuner unit as one LV2 plug-in instance. create checks the rate and opens the component
  * plus a unit kept only for settings, whose Pitch and Precision descriptions the constructor reads
  * before preparing the first rendering unit. Each run turns port changes into wanted settings and
- * schedules a worker job for a new pitch or for freeing retired units. It then copies input to
- * output, feeds the current unit in slices of at most mMaxFrames, and publishes the readings to
+ * schedules a worker job for a new pitch or for freeing retired units. It then feeds the current
+ * unit in slices of at most mMaxFrames and measures the level, and only after that passes input to
+ * output, since an output may share its buffer with any input. Last it publishes the readings to
  * the output ports and to atomics. save and restore go through the settings unit, and renderInline
  * draws from the atomics.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "host/LevelMeter.h"
 #include "lv2/ClassInfoState.h"
@@ -21,6 +23,19 @@
 
 // Without an announced block length, long host blocks are cut into blocks of this many frames.
 constexpr std::uint32_t kDefaultMaxFrames = 4096;
+
+// Feeds the unit `frames` frames of `in`, every channel connected, in slices of at most
+// `maxFrames`: 10000 frames with a maximum of 4096 go to it as 4096, 4096 and 1808.
+void renderInSlices(PreparedTuner& tuner, std::span<const float* const> in, std::uint32_t frames,
+                    std::uint32_t maxFrames) noexcept {
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t block = std::min(frames - done, maxFrames);
+        std::array<const float*, 2> slice{};
+        for (std::size_t c = 0; c < in.size(); ++c) slice[c] = in[c] + done;
+        tuner.render(std::span<const float* const>(slice.data(), in.size()), block);
+        done += block;
+    }
+}
 
 // A setting as the unit takes it: within its range (a host writing outside it is held at the
 // nearest edge), and for Precision, which the unit compares exactly, the nearest whole step.
@@ -37,6 +52,40 @@
     for (const ParameterDescription& p : unit.parameterTable())
         if (p.id == id) return p;
     throw HostError(HostErrorKind::Plugin, "the unit lacks parameter " + std::to_string(id));
+}
+
+bool allConnected(std::span<const float* const> ports) noexcept {
+    return std::none_of(ports.begin(), ports.end(), [](const float* p) { return p == nullptr; });
+}
+
+// One channel from its input to its output. Nothing to copy when a port is unconnected or the host
+// runs the channel in place (one buffer for input and output).
+void copyChannel(const float* in, float* out, std::uint32_t frames) noexcept {
+    if (in == nullptr || out == nullptr || in == out) return;
+    std::memmove(out, in, std::size_t{frames} * sizeof(float));
+}
+
+// Passes one or two channels from `in` to `out`. An output may be the buffer of the other
+// channel's input, so that input has to be read before the output is written. Inputs whose
+// buffers serve as outputs are overwritten: whoever needs them reads them before this call.
+void passThrough(std::span<const float* const> in, std::span<float* const> out,
+                 std::uint32_t frames) noexcept {
+    if (in.size() == 1) {
+        copyChannel(in[0], out[0], frames);
+        return;
+    }
+    const bool leftOverRight = in[1] != nullptr && out[0] == in[1];
+    const bool rightOverLeft = in[0] != nullptr && out[1] == in[0];
+    if (leftOverRight && rightOverLeft && in[0] != in[1]) {
+        // Fully crossed: no order of copying works, but exchanging the two buffers does.
+        std::swap_ranges(out[0], out[0] + frames, out[1]);
+    } else if (leftOverRight) {
+        copyChannel(in[1], out[1], frames);
+        copyChannel(in[0], out[0], frames);
+    } else {
+        copyChannel(in[0], out[0], frames);
+        copyChannel(in[1], out[1], frames);
+    }
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 }
 
 // Control ports fill mControl by index; for stereo, 9 and 10 are the inputs and 11 and 12 the
-// outputs; any index from portCount on is ignored.
+// outputs; any index from portCount on is ignored. The host may give an output the buffer of any
+// input, its own channel's or the other's; run allows for both.
 void TunerPlugin::connectPort(std::uint32_t port, void* data) {
     if (port < kFirstAudioPort) {
         mControl[port] = static_cast<float*>(data);
@@ -170,28 +220,23 @@
     PreparedTuner& tuner = mSwap->current();
     if (tuner.setup().precision != wanted.precision) tuner.setPrecision(wanted.precision);
 
-    const std::uint32_t channels = mKind.channels;
-    const float* in[2] = {};
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        in[c] = mAudioIn[c];
-        // The host may run in place (one buffer for input and output): nothing to copy then.
-        if (in[c] != nullptr && mAudioOut[c] != nullptr && mAudioOut[c] != in[c])
-            std::memmove(mAudioOut[c], in[c], std::size_t{frames} * sizeof(float));
-    }
-    // With any input unconnected the run ends after the copy: no analysis, and the outputs and
+    const std::span<const float* const> in(mAudioIn.data(), mKind.channels);
+    const std::span<float* const> out(mAudioOut.data(), mKind.channels);
+    // Everything that reads the inputs comes before passThrough, which may overwrite them.
+    const bool analysed = allConnected(in);
+    float levelDbfs = kLevelFloorDbfs;
+    if (analysed) {
+        renderInSlices(tuner, in, frames, mMaxFrames);
+        levelDbfs = blockLevelDbfs(in, frames);
+    }
+    passThrough(in, out, frames);
+    // With any input unconnected the run ends here: no analysis, and the control outputs and
     // published values keep their last readings.
-    if (std::any_of(in, in + channels, [](const float* p) { return p == nullptr; })) return;
-
-    // E.g. 10000 frames with mMaxFrames 4096 go to the unit as 4096, 4096 and 1808.
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t block = std::min(frames - done, mMaxFrames);
-        const float* slice[2] = {in[0] + done, channels > 1 ? in[1] + done : nullptr};
-        tuner.render(std::span<const float* const>(slice, channels), block);
-        done += block;
-    }
+    if (!analysed) return;
+
     std::array<float, kTunerParameterCount> values{};
     if (tuner.readParameters(values) != noErr) return;
-    publish(values, blockLevelDbfs(std::span<const float* const>(in, channels), frames));
+    publish(values, levelDbfs);
     // The pitch and precision stored are those of the unit actually rendering, not the wanted
     // ones, so save records what the instance runs.
     mPitchHz.store(tuner.setup().pitchHz, std::memory_order_relaxed);
